A backup failure whose text is very long can go missing from the event log. The log limits the length of an event's string, and a refused event leaves no sign. When a failure text is too long for one event, administrators should still get the event, with the beginning of the text and a closing line that says how many lines are missing or incomplete. Shorter texts stay exactly as they are.

Report hands its text to plat::WriteEvent as the single insertion string, whatever its length. On Windows that call ends in ReportEvent, which documents a limit of 31,839 characters per insertion string and fails for a longer one. WriteEvent does not tell its caller about a failure to report, so an oversized text means no entry at all. The text comes from the backup procedure, either as its error text or as lines found in its result text, so a server with many failing databases can plausibly produce one that large. The worst run is then the one that leaves no event.

I put the limit in Report, because every text that passes through it has the same problem. Limiting only the list of failed lines would leave a long error text exposed. Splitting the text over several events is another option, but then one failed run would look like several failures to anyone who counts or filters by event ID. One event with a clear note about what is missing keeps the meaning of an entry. I set MaxEventText to 30000 bytes. A UTF-8 text never has more UTF-16 units than bytes, so counting bytes is safe, and the remaining 1,839 characters are ample for the closing line.

The cut should preferably fall on a line break, so that the last database name is not left half written. Take 500 lines of 98 bytes joined by CR LF, which makes 49,998 bytes. Today all of them go to WriteEvent in one string, over the limit. With Shortened, the last break at or before position 30000 is at 29998, so the first 300 lines stay whole and the closing line reads "(shortened; lines missing or incomplete: 200)".

A break is not always in a useful place. A text of one 40,000-byte line has none, and a short heading followed by one huge line has a break only near the start, where cutting would throw nearly everything away. If the last break lies in the first half of the allowed length, or there is none, I cut at 30000 instead and count the divided line as one incomplete line. The single 40,000-byte line therefore gives its first 30,000 bytes and a count of 1. That cut must not split a multibyte UTF-8 character, so it moves back past continuation bytes: a two-byte character that starts at byte 29999 is left out whole. A CR LF at the very end of a shortened text counts as one more, empty, line, which I accept.

Texts of up to 30,000 bytes come back unchanged, so ordinary events keep their strings. Tests with a recording sink should pin down a text of exactly 30,000 bytes staying as it is, one byte more being shortened, the 500-line case with its count, and the single long line with a two-byte character across the limit. The comment at the top also needs a sentence about the shortening, since an administrator's entry may no longer hold the whole text.

@@ -3,7 +3,8 @@
  * BackupEventSource, and keeps state between calls so that repeats are not reported again.
  * ConnectionFailed reports only on the switch away from a working connection and stores the time
  * of the loss. ConnectionWorked reports a restoration only while that time is stored. Result texts
- * are scanned line by line for failure and success words.
+ * are scanned line by line for failure and success words. A failure text too long for one event
+ * is reported shortened, with a last line that says how many lines are missing or incomplete.
  */
 #include "backup/BackupMonitor.h"
 
@@ -40,8 +41,30 @@
   return out;
 }
 
+// The most bytes of a text that go into one event. Windows refuses an event with an insertion
+// string of more than 31,839 characters; the difference is room for the line Shortened adds.
+constexpr size_t MaxEventText = 30000;
+
+// The text itself, or, when it is longer than MaxEventText, its beginning and a last line with
+// the number of lines that are missing or incomplete.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= MaxEventText) return text;
+  size_t missing = 0;
+  size_t end = text.rfind("\r\n", MaxEventText);
+  // Without a break in the second half, cutting at one would lose most of the text: the line is
+  // divided instead, but not inside a UTF-8 character.
+  if (end == std::string::npos || end < MaxEventText / 2) {
+    end = MaxEventText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    missing = 1;
+  }
+  // Each break from the cut on begins a line that is left out.
+  for (size_t pos = text.find("\r\n", end); pos != std::string::npos; pos = text.find("\r\n", pos + 2)) ++missing;
+  return text.substr(0, end) + "\r\n(shortened; lines missing or incomplete: " + std::to_string(missing) + ")";
+}
+
 void Report(plat::TEventType type, uint32_t id, const std::string& text) {
-  plat::WriteEvent(BackupEventSource, type, id, {text});
+  plat::WriteEvent(BackupEventSource, type, id, {Shortened(text)});
 }
 
 }  // namespace
